The calculator loses an expression as soon as the user moves on. "Очистить выражение" wipes it, and "Очистить выражение и вставить результат" puts the result in its place, so going back to an earlier calculation or fixing a typo in it means typing it again. Let the user bring earlier expressions back with the Up and Down keys in the expression field, including whatever was being typed before stepping back. An expression counts as finished when Enter is pressed in the field or either clearing button is used. Mention the keys in the field's tooltip. History need not outlive the window.

The expression field holds exactly one text. The clear button is connected straight to `QLineEdit::clear`, and the clear-and-paste button saves the result, clears the expression and then calls `m_expression->setText(result)`. Neither handler keeps the outgoing expression anywhere. The second case is the harsher one, because `setText` on a `QLineEdit` also discards its undo history, so Ctrl+Z cannot bring the expression back either.

Take a user who types `2*7`, sees `14`, and presses the clear-and-paste button to continue from that value. Today the field ends up with `14`, and `2*7` is gone. If the user then wants `2*8` instead, the whole expression has to be typed again. That is cheap for three characters and annoying for a long formula with nested functions.

What is needed is a short list of finished expressions and a way to walk through it from the keyboard. Up and Down are the natural keys: a single-line field has no lines to move between, and command prompts have taught people this use of them. A drop-down on the expression field would be another route, but `expressionField()` returns a `QLineEdit *`, so replacing the widget would disturb the callers of that accessor.

The next question is where the state lives. The window class is declared in its header, and I want this change to stay inside the source file, so new members on `CalculatorWindow` are out. A small `QObject` subclass in the anonymous namespace, `ExpressionHistory`, can own the list and act as its own event filter on the field. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The field is its parent, which settles its lifetime without any extra bookkeeping.

The field already has the window installed as an event filter, and Qt allows several filters on one object, calling the most recently installed one first. The history therefore sees key presses before the window does. It only acts on `QEvent::KeyPress` and passes other events on, so the focus events still reach the window's filter, which uses them to save the selection for the function list.

I record an expression at three moments: Enter in the field, the clear button, and the clear-and-paste button. Recording on `textChanged` would be simpler to wire, but it would store every intermediate state, so typing `2*7` would leave `2`, `2*` and `2*7` behind. Those three moments are the ones where the user signals that the text is finished or is about to be removed. Enter is recorded and then passed on, so whatever the field and the window do with that key continues to happen.

In both button handlers the order matters. `remember()` reads the field's current text, so it has to run before `clear()`. The clear-and-paste handler already has a comment explaining why the result is saved first, and I extend that comment to cover the expression, since the reason is the same kind of ordering constraint.

Walking needs a position and a draft. The position, `m_shown`, is an index into the entries, and the value equal to the list's size stands for the user's own text. I considered resetting it from a text signal whenever the user types, but that also requires telling the user's changes apart from the ones the history makes. It is simpler to compare at the moment of the key press: if the field's text is not the entry at `m_shown`, it is the user's own text, so it becomes the draft and the walk starts from the end. This also covers text inserted from the function list.

With the new behaviour, the earlier example goes as follows. After clear-and-paste the list holds `2*7` and the field shows `14`. Up saves `14` as the draft and shows `2*7`, and Down brings `14` back. As a second example, suppose the user enters `2*7` with Enter, types `3+4` over it and presses the clear button. Up then gives `3+4`, a second Up gives `2*7`, and a third Up changes nothing, because the step would leave the list. Under the present code, none of those key presses recalls anything.

Pressing Enter leaves the expression in the field, so the newest entry is already on display. If the position were set to the end of the list, the first Up would show the same text again and look broken. `remember()` therefore points `m_shown` at the newest entry, and Up goes directly to the one before it. The draft is emptied at the same time, so Down after Enter gives an empty field for the next expression, and Up brings the finished one back. An unfinished draft set aside before recalling and confirming another entry is dropped at that point, which I accept for the sake of a simple rule.

A few limits keep the list useful. A blank text is not recorded, so clearing an empty field adds no entry. A repeated expression moves to the end instead of appearing twice, which also makes a held Enter harmless. The list keeps 50 entries and drops the oldest beyond that. Expressions that evaluate to an error are kept deliberately, because a formula with a typo is exactly the one a user wants to get back and correct.

Recalled text goes in through `setText`, which emits `textChanged`, so the existing connection to `expressionChanged` evaluates it and the result and its binary and hexadecimal forms follow. No separate recalculation is needed. The cursor ends up after the last character, ready for further typing. The cost is that the field's undo history is reset on each step, but the draft and the list cover the loss that matters here. Arrow keys combined with Shift, Ctrl, Alt or Meta are left alone, while the keypad arrows still work because the keypad modifier is not among those excluded. When a step is impossible, the key goes on to the field as before.

The feature is invisible unless something mentions it, so the expression field gets a Russian tooltip, in line with the other captions. Its accessible name stays what it is, since that names the field rather than explaining its keys. The comment at the top of the file also gains a sentence about the history, because it summarises how the window is wired.

Tests should send real key events to `expressionField()` and check the text after each one. The cases worth pinning are recall after each of the two clearing buttons, Up after Enter skipping the entry on display, Down restoring an unfinished text, both ends of the list leaving the text alone, a repeated expression appearing once, and a blank text not being stored. One check should also confirm that `resultField()` matches the recalled expression. The existing outcome of both buttons, an empty field and a field holding the result, should be asserted alongside, since their handlers are the ones being changed.

@@ -5,7 +5,8 @@
  * text on the clipboard. The function list writes its text to the clipboard and inserts it into
  * the expression. Picking from the list takes the focus away from the expression, so an event
  * filter saves the expression's selection on focus-out, and insertFunction restores it so the
- * function replaces it.
+ * function replaces it. Finished expressions are kept by ExpressionHistory, a second filter on the
+ * expression field, and come back with its Up and Down keys.
  */
 #include "clock/calc/ui/CalculatorWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,80 @@
 
 namespace vremix::calc {
 namespace {
+
+// The expressions the user has finished with, oldest first, walked with the Up and Down keys of
+// the expression field. The field owns it.
+class ExpressionHistory : public QObject
+{
+public:
+    explicit ExpressionHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Keeps the field's text as the newest entry. A text that is already kept moves to the end;
+    // a blank one is not kept.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > maxEntries)
+            m_entries.removeFirst();
+        // The field shows the newest entry now, so Up goes straight to the one before it.
+        m_shown = m_entries.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                remember(); // the key still goes on to the field
+            } else if (!(key->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                            | Qt::MetaModifier))) {
+                if (key->key() == Qt::Key_Up)
+                    return step(-1);
+                if (key->key() == Qt::Key_Down)
+                    return step(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxEntries = 50;
+
+    // Shows the entry before or after the current one; false when there is none.
+    bool step(int by)
+    {
+        const QString text = m_field->text();
+        // A text that is not the entry last shown is the user's own: it is set aside, and the
+        // walk starts from the end.
+        if (m_shown >= m_entries.size() || m_entries.at(m_shown) != text) {
+            m_draft = text;
+            m_shown = m_entries.size();
+        }
+        const qsizetype next = m_shown + by;
+        if (next < 0 || next > m_entries.size())
+            return false;
+        m_shown = next;
+        // Fires textChanged, so a recalled expression is evaluated like a typed one.
+        m_field->setText(next == m_entries.size() ? m_draft : m_entries.at(next));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    // The entry on display; the number of entries stands for the user's own text.
+    qsizetype m_shown = 0;
+    QString m_draft;
+};
 
 // A group box holding one field, the box's title naming it.
 QGroupBox *fieldGroup(QWidget *parent, QAnyStringView objectName, const QString &title,
@@ -62,6 +138,8 @@
     setWindowTitle(windowName());
 
     m_expression->setText(QStringLiteral("0"));
+    m_expression->setToolTip(QStringLiteral(
+        "Enter запоминает выражение, стрелки вверх и вниз возвращают прежние выражения"));
     m_result->setText(QStringLiteral("0"));
     // The result is read-only and changes only through expressionChanged.
     m_result->setReadOnly(true);
@@ -128,6 +206,8 @@
     connect(m_expression, &QLineEdit::textChanged, this, &CalculatorWindow::expressionChanged);
     connect(m_result, &QLineEdit::textChanged, this, &CalculatorWindow::resultChanged);
     m_expression->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the keys first; focus events pass it.
+    auto *history = new ExpressionHistory(m_expression);
 
     connect(copyExpression, &QPushButton::clicked, this, [this] { copyWhole(m_expression); });
     connect(copyResult, &QPushButton::clicked, this, [this] { copyWhole(m_result); });
@@ -137,11 +217,15 @@
         QGuiApplication::clipboard()->setText(m_expression->text() + u'=' + m_result->text());
     });
     // Clearing fires textChanged, so the result is recomputed for an empty expression.
-    connect(clear, &QPushButton::clicked, m_expression, &QLineEdit::clear);
-    connect(clearAndPaste, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, history] {
+        history->remember();
+        m_expression->clear();
+    });
+    connect(clearAndPaste, &QPushButton::clicked, this, [this, history] {
         const QString result = m_result->text(); // an error message too
         // The result was saved first because clearing re-evaluates the expression and overwrites
-        // the result field.
+        // the result field. The expression is remembered while it still stands in its field.
+        history->remember();
         m_expression->clear();
         m_expression->setText(result);
     });
